Seed archives for the restore harness can come out wrong without a word. A failure to set an entry's compression method or link attributes goes unnoticed, and changing a header field of an entry the archive lacks does nothing. The seed is then written without the fault it is meant to carry. Such failures should stop the run and name the entry concerned, also when adding an entry fails.

The seeds built with `zipOf` and `patch` are only useful if they hold the fault they were made for. `zipOf` checks the index that `zip_file_add` returns, but it drops the results of `zip_set_file_compression` and `zip_file_set_external_attributes`. If the second call fails, the entry meant to be a link is stored as an ordinary file, and the archive still closes normally. `patch` has the same weakness in another form: it scans for headers whose name equals `aEntry`, skips the others with `continue`, and returns quietly when none matched.

Take an archive that holds `Raw/c.jpg` and a call of `patch` with the misspelt entry `Raw/c.jpeg`, offset 24, value 100, width 4 and local offset 22. Under the present lines the central record is found, its nine-byte name differs from `aEntry`, and the loop ends with the bytes untouched. The result is a sound archive where a lying size was wanted. Under the new lines the search for the central record ends with `found` still false, and the run stops with the detail `Raw/c.jpeg: no central record`. With the correct name both headers match, and the same four bytes are written in each as before.

I put the check inside `patch`, per kind of header, rather than comparing the archive before and after the call. A comparison would reject a legitimate call that writes a value the field already has, and it would miss a case where only one of the two headers was changed. A negative offset still skips its kind of header before the search, so leaving out `aLocalOffset` does not demand a local header. An entry that occurs more than once still has each of its headers changed, because the search goes on after a match.

In `zipOf` a small lambda, `checkEntry`, serves every step of adding an entry. The failure of `zip_file_add` already reports libzip's text, but not which entry it was about, and an archive can have many. I also check the source before it is passed on: a null source makes `zip_file_add` fail with an error of its own, which would probably hide the reason `zip_source_buffer` gave. The lambda takes the name as a parameter because C++17 does not let a lambda capture the structured binding `entry`. The property text stays `the seed archive can be made`, so only the detail grows.

Entry names are raw bytes and need not be UTF-8, so decoding them as such could turn the telling byte into a replacement character. I percent-encode them, leaving spaces and slashes readable: a name with the byte 0x84 shows `%84`. `fuzz::fail` aborts the process, so nothing has to be cleaned up after a failure. No new test is needed, since the program is its own check: a normal run must still finish, with the fields and attributes written as they are today. To try the new failure by hand, misspelling one entry name passed to `patch` is enough.

@@ -91,16 +91,25 @@
     zip_t* archive = zip_open(name.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         fuzz::fail("the seed archive can be made", QString::number(error));
+    // Ends the run, naming the entry, when a step of adding it failed (names need not be UTF-8).
+    const auto checkEntry = [archive](bool aHolds, const QByteArray& aEntry) {
+        if (!aHolds)
+            fuzz::fail("the seed archive can be made",
+                       QString::fromLatin1(aEntry.toPercentEncoding(" /")) + QStringLiteral(": ") +
+                           QString::fromUtf8(zip_strerror(archive)));
+    };
     for (const auto& [entry, content] : aEntries) {
         zip_source_t* source = zip_source_buffer(archive, content.constData(),
                                                  static_cast<zip_uint64_t>(content.size()), 0);
+        checkEntry(source != nullptr, entry);
         const zip_int64_t index = zip_file_add(archive, entry.constData(), source, ZIP_FL_ENC_RAW);
-        if (index < 0)
-            fuzz::fail("the seed archive can be made", QString::fromUtf8(zip_strerror(archive)));
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), aMethod, 0);
+        checkEntry(index >= 0, entry);
+        const zip_uint64_t added = static_cast<zip_uint64_t>(index);
+        checkEntry(zip_set_file_compression(archive, added, aMethod, 0) == 0, entry);
         if (entry == aLink)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+            checkEntry(zip_file_set_external_attributes(archive, added, 0, ZIP_OPSYS_UNIX,
+                                                        (S_IFLNK | 0777u) << 16) == 0,
+                       entry);
     }
     if (zip_close(archive) != 0)
         fuzz::fail("the seed archive can be made", QString::fromUtf8(zip_strerror(archive)));
@@ -108,7 +117,8 @@
 }
 
 // Sets a little-endian field of the central record of aEntry (8 flags: 16 bits; 24 size:
-// 32 bits), and with aLocalOffset the same field of its local header.
+// 32 bits), and with aLocalOffset the same field of its local header. Ends the run when the
+// archive lacks a header to change: the seed would not hold what it is made for.
 void patch(QByteArray& aArchive, const QByteArray& aEntry, int aOffset, quint32 aValue, int aWidth,
            int aLocalOffset = -1)
 {
@@ -117,19 +127,27 @@
         int nameLength;
         int name;
         int offset;
-    } records[] = {{"PK\x01\x02", 28, 46, aOffset}, {"PK\x03\x04", 26, 30, aLocalOffset}};
+        const char* kind;
+    } records[] = {{"PK\x01\x02", 28, 46, aOffset, "central record"},
+                   {"PK\x03\x04", 26, 30, aLocalOffset, "local header"}};
     for (const auto& record : records) {
         if (record.offset < 0)
             continue;
+        bool found = false;
         for (qsizetype at = aArchive.indexOf(record.signature); at >= 0;
              at = aArchive.indexOf(record.signature, at + 4)) {
             const int length = static_cast<quint8>(aArchive[at + record.nameLength]) |
                                static_cast<quint8>(aArchive[at + record.nameLength + 1]) << 8;
             if (aArchive.mid(at + record.name, length) != aEntry)
                 continue;
+            found = true;
             for (int i = 0; i < aWidth; ++i)
                 aArchive[at + record.offset + i] = static_cast<char>(aValue >> (8 * i));
         }
+        if (!found)
+            fuzz::fail("the seed archive holds the entry to patch",
+                       QString::fromLatin1(aEntry.toPercentEncoding(" /")) +
+                           QStringLiteral(": no ") + QLatin1String(record.kind));
     }
 }
 
